PySearchResult.to_python() always writes a lambda that takes only x, so the code for a formula over two or three columns fails when called. Let callers pass an optional `variables` count from 1 to 3, refusing other counts with ValueError and keeping today's text when it is omitted.

`result_to_python` passes the stored formula text to `discover::to_python` and returns the result unchanged. That function is documented to prefix the formula with `import math` and `f = lambda x: `, whatever variables the formula uses. `find_formula` accepts several columns, and the formula text names them x, y and z. For the formula `(x + y)`, the method therefore returns `f = lambda x: (x + y)` after the import line. Calling `f(1, 2)` raises TypeError, and `f(1)` raises NameError unless a global `y` happens to exist.

The caller knows how many columns went into the search, so I let the caller state that number as `variables`. I considered inferring it from the formula text, but scanning for names would have to tell the variable x apart from the x in `exp`. It would also give a lambda with too few parameters whenever the search ignores a column, and it would change the text that existing callers receive. An explicit count avoids all of this, and its default of 1 leaves the no-argument output exactly as it is. The extra names come from `discover::variable_name`, so they match the names in the formula. I insert them before the first colon in the rendered code, which is the one that ends the lambda's parameter list.

With `variables=2`, `(x + y)` gives `f = lambda x, y: (x + y)`, so `f(1, 2)` returns 3. The upper bound is 3 because `variable_name(3)` is `{`, which Python does not accept as a parameter name. A count of 0 is refused too, since a lambda without x serves no formula over columns. Both cases raise ValueError with the message "variables must be 1, 2 or 3". A count smaller than the formula needs is still accepted and still gives a lambda that lacks a name, so the doc string says what the number means.

Declaring the parameter in `kToPython` also changes the signature that Python's introspection shows for `to_python`, so any stub or signature check elsewhere still has to be looked at. A test should pin that `to_python()` and `to_python(variables=1)` return the same text, that counts 2 and 3 give `lambda x, y:` and `lambda x, y, z:`, and that 0 and 4 raise ValueError.

@@ -88,8 +88,20 @@
 PyObject* result_to_latex(const SearchResultRecord& self) {
   return build_str(discover::to_latex(self.formula));
 }
-PyObject* result_to_python(const SearchResultRecord& self) {
-  return build_str(discover::to_python(self.formula));
+// The lambda takes x alone unless `variables` asks for y, or y and z, as well. The count stops at 3
+// because variable_name(3) is "{", which Python does not take as a parameter name.
+PyObject* result_to_python(const SearchResultRecord& self, std::optional<std::uint64_t> variables) {
+  const std::uint64_t count = variables.value_or(1);
+  if (count < 1 || count > 3) {
+    PyErr_SetString(PyExc_ValueError, "variables must be 1, 2 or 3");
+    return nullptr;
+  }
+  std::string more_names;
+  for (std::uint64_t k = 1; k < count; ++k) more_names += ", " + discover::variable_name(k);
+  std::string code = discover::to_python(self.formula);
+  // The first colon is the one that ends the lambda's parameter list.
+  code.insert(code.find(':'), more_names);
+  return build_str(code);
 }
 
 // E.g. formula x*2 and complexity 3 give SearchResult(formula='x*2', error=..., complexity=3), the
@@ -109,7 +121,11 @@
 }
 
 constexpr Signature kToLatex{"PySearchResult.to_latex", no_parameters};
-constexpr Signature kToPython{"PySearchResult.to_python", no_parameters};
+constexpr Signature kToPython{
+    "PySearchResult.to_python",
+    {"variables=1"},
+    "Python source defining the formula as f.\n"
+    "variables: how many of x, y, z the lambda takes (1 to 3), one per column searched."};
 
 // The all-null entry ends the table, as CPython reads it.
 PyMethodDef methods[] = {
